The page map tests only walk the row pages of a table whose map holds nothing but row pages, and they never ask a walk for the record count it can report. A real table mixes string-item, BLOB-item and continuation pages in between, so a walk that stops at one of them, or reports the wrong count, would go unnoticed. Please cover walks in both directions over such a mixed map, including the reported counts and the table's total. Tests should also be able to set up a page of any kind as easily as a row page.

The fixture's RowPage takes a page with NewTablePage, releases it and enters it with SetPageValue, always with kind 0. A test that needs another kind has to repeat those steps. The continuation page in the walk test is built by hand with kind 1, and the search test carries a page_of lambda that does the same as RowPage with the kind as a parameter. Setting up a mixed map is therefore more awkward than it should be, which probably explains why no walk meets one.

The gap itself shows in where the continuation page is created. It comes after the walk checks, and the only check that follows it is that GetRecordCount still answers 8. At that point nothing asks whether NextRowPage or PriorRowPage would stop at it. The map's header says that a word means records for a row page, 0 for a continuation page and free bytes for an item page, so only the kind bits tell a walk how to read the word. A walk that ignored those bits could take 3000 free bytes for 3000 records.

I give the fixture a TablePage helper that takes the kind and the value, and RowPage becomes a call to it with kind 0. RowPage keeps its name and parameter, so existing calls stay valid and still read as what they mean. Adding a defaulted kind parameter to RowPage would be shorter, but RowPage(3000, 2) would then name an item page a row page. Moving page_of into the fixture gives the same function, so the search test can drop its lambda and call the fixture directly. The values 50, 200, 80 and 300 and the row pages with 10 and 3 records stay in the same order, which matters because that test looks for the first page with room.

The new case puts a string-item page with 3000 free bytes first, then a row page with 3 records, a continuation page, a BLOB-item page with 4000 free bytes, a row page with 5 records, and a string-item page with 60 free bytes at the end. Each row page thus has pages of other kinds on both sides. A walk has to pass over something before the first row page, between the two, and behind the last one, so both ends of both directions are exercised.

The expected values follow from the header. FirstRowPage must answer the page with 3 records although the 3000-byte page precedes it, and NextRowPage from there must pass over two pages to reach the one with 5. From the last row page NextRowPage must answer -1, although the 60-byte page lies behind it, and PriorRowPage from the first must answer -1 as well. RecordsBeforePage of the last row page is 3 and the total is 8. If free bytes leaked into that total, it would be in the thousands.

The optional records argument needs some care in the test. One variable receives the count of every walk, so two successive calls with the same expected count would hide a call that writes nothing. I order the calls as first, last, prior, next, which makes the expected counts 3, 5, 3, 5. Each check then fails if the previous value is merely left in place. I do not check records after a walk that answers -1, because the header only promises the count of a found page.

Removing an item page is the other way its word could disturb the row bookkeeping. SetPageValue replaces 3000 by 0xFFFF there, and the record count is meant to follow only for row pages. The test removes the leading string-item page through RemovePage with kind 2, then expects the total to remain 8 and the first row page to be the same as before.

The case relies on successive allocations giving ascending page numbers, since the walks go in page order. The search test already depends on that for its own six pages, so six pages here ask for nothing new. The existing check that a continuation page counts no records stays where it is, with its page now created through the helper.

@@ -42,11 +42,14 @@
   }
   void TearDown() override { pm_->RollbackPages(kSession); }
   // A new row page holding `records` records (0: a removed page that stays in the map as 0).
-  std::int32_t RowPage(std::uint16_t records) {
-    TKRBPagePtr page = maps_->NewTablePage(kSession, 0);
+  std::int32_t RowPage(std::uint16_t records) { return TablePage(0, records); }
+  // A new page of that kind, entered in the map with `value` (records of a row page, 0 for a
+  // continuation page, free bytes of an item page).
+  std::int32_t TablePage(std::uint8_t kind, std::uint16_t value) {
+    TKRBPagePtr page = maps_->NewTablePage(kSession, kind);
     const std::int32_t no = page->PageNo;
     pm_->ReleasePage(page);
-    maps_->SetPageValue(kSession, no, 0, records);
+    maps_->SetPageValue(kSession, no, kind, value);
     return no;
   }
   kwtest::ScopedTempFolder dir_;
@@ -93,10 +96,7 @@
   EXPECT_EQ(maps_->PriorRowPage(kSession, a), -1);
   EXPECT_EQ(maps_->RecordsBeforePage(kSession, c), 3);
 
-  TKRBPagePtr page = maps_->NewTablePage(kSession, 1);
-  const std::int32_t continuation = page->PageNo;
-  pm_->ReleasePage(page);
-  maps_->SetPageValue(kSession, continuation, 1, 0);
+  TablePage(1, 0);
   EXPECT_EQ(maps_->GetRecordCount(), 8);  // a continuation page counts no records
 }
 
@@ -126,18 +126,37 @@
   EXPECT_LT(pm_->GetPageCount(), pages);  // freed pages at the end are cut off
 }
 
+// Pages of other kinds lie before, between and behind the row pages: the walks pass over them
+// and report the record count of the row page they found.
+TEST_F(TablePageMapsTest, WalksPassOverPagesOfOtherKinds) {
+  const std::int32_t strings = TablePage(2, 3000), first = RowPage(3);
+  TablePage(1, 0);
+  TablePage(3, 4000);
+  const std::int32_t last = RowPage(5);
+  TablePage(2, 60);
+  std::uint16_t records = 0;  // the expected count changes with each call
+  EXPECT_EQ(maps_->FirstRowPage(kSession, &records), first);
+  EXPECT_EQ(records, 3);
+  EXPECT_EQ(maps_->LastRowPage(kSession, &records), last);
+  EXPECT_EQ(records, 5);
+  EXPECT_EQ(maps_->PriorRowPage(kSession, last, &records), first);
+  EXPECT_EQ(records, 3);
+  EXPECT_EQ(maps_->NextRowPage(kSession, first, &records), last);
+  EXPECT_EQ(records, 5);
+  EXPECT_EQ(maps_->NextRowPage(kSession, last), -1);
+  EXPECT_EQ(maps_->PriorRowPage(kSession, first), -1);
+  EXPECT_EQ(maps_->RecordsBeforePage(kSession, last), 3);
+  EXPECT_EQ(maps_->GetRecordCount(), 8);  // free bytes are no records
+  maps_->RemovePage(kSession, strings, 2);
+  EXPECT_EQ(maps_->GetRecordCount(), 8);
+  EXPECT_EQ(maps_->FirstRowPage(kSession), first);
+}
+
 // Searches remember where earlier ones stopped; whatever came before, the first page with room
 // is the answer.
 TEST_F(TablePageMapsTest, SearchesFindTheFirstPageWithRoomWhateverCameBefore) {
-  auto page_of = [&](std::uint8_t kind, std::uint16_t value) {
-    TKRBPagePtr page = maps_->NewTablePage(kSession, kind);
-    const std::int32_t no = page->PageNo;
-    pm_->ReleasePage(page);
-    maps_->SetPageValue(kSession, no, kind, value);
-    return no;
-  };
-  const std::int32_t items[] = {page_of(2, 50), page_of(2, 200), page_of(2, 80), page_of(2, 300)};
-  const std::int32_t full_rows = page_of(0, 10), rows = page_of(0, 3);
+  const std::int32_t items[] = {TablePage(2, 50), TablePage(2, 200), TablePage(2, 80), TablePage(2, 300)};
+  const std::int32_t full_rows = RowPage(10), rows = RowPage(3);
   auto find = [&](std::uint8_t kind, std::uint16_t threshold) {
     std::uint16_t value = 0;
     TKRBPagePtr page = maps_->FindPageWithSpace(kSession, kind, value, threshold);
